Most station columns that daBase binds from the driver's table cannot be inspected by the tests, so a column bound by its position instead of its code could go unnoticed. We want all six columns checked against a table whose columns are not in their usual order.

Probe hands out only part of what initDataPointers() binds: firstGuess(), values() and windSpeeds(). The station numbers, longitudes, latitudes and wind directions are protected members of daBase, and Probe has no accessor for them. A test therefore cannot ask directly whether one of those four landed on the right column. The tables that control() works on do not help either, because StationTable always lists its codes as 1 to 6 in that order. With that order, binding by position and binding by code give the same result, so a mix-up between the two would stay hidden.

I add the four missing accessors in the same form as windSpeeds(), and a test that binds a table of two stations with the codes 6, 4, 1, 5, 2, 3. In this order no code sits at its usual index, so binding by position gets every column wrong. I could reorder the codes in StationTable instead, but its data() fills the rows in a fixed order and other scheme tests probably rely on it. A local table also keeps the expected numbers next to the checks.

The station numbers show the effect. Their code 1 is third in the list, so with two stations their column starts at table[4], and stationNumbers()[1] has to be table[5], which is 2. Binding by position would read table[1], which is 8 and belongs to the wind speeds. The latitudes have code 3 in the last place, so lats()[1] has to be table[11], which is 6, whereas binding by position would read table[5] and give 2. Under the present Probe neither expression compiles.

All twelve table entries differ, so no wrong column can match by accident. Reading the second station also pins down that a column holds one value per station, side by side. I leave out codes for absent columns, because an absent code in the middle of the list raises the separate question of whether it still takes up a row. No grids are passed, since the test is only about station columns.

@@ -28,6 +28,10 @@
     const double* firstGuess() const { return firstGuess_; }
     const double* values() const { return values_; }
     const double* windSpeeds() const { return windSpeeds_; }
+    const double* windDirections() const { return windDirections_; }
+    const double* stationNumbers() const { return stationNumbers_; }
+    const double* lons() const { return lons_; }
+    const double* lats() const { return lats_; }
 };
 
 std::vector<unsigned short> control(Probe& probe, StationTable& st, int level,
@@ -80,6 +84,22 @@
     // Rebinding without grids has to clear the first guess kept from the calls above.
     p.initDataPointers(2, codes, table, 3, first, nullptr);
     EXPECT_EQ(p.firstGuess(), nullptr);
+}
+
+TEST(OaBase, ColumnsAreFoundByCodeNotByPosition) {
+    Probe p;
+    // Two stations: speeds, values, numbers, directions, lons, lats. No code is at its usual index
+    // and no two entries are equal, so a column bound by position shows up as a wrong value.
+    double table[12] = {7, 8, 100, 200, 1, 2, 270, 90, 10, 20, 5, 6};
+    int codes[6] = {6, 4, 1, 5, 2, 3};
+    int gridCodes[2] = {11, 0};
+    p.initDataPointers(2, codes, table, 0, gridCodes, nullptr);
+    EXPECT_EQ(p.stationNumbers()[1], 2);
+    EXPECT_EQ(p.lons()[1], 20);
+    EXPECT_EQ(p.lats()[1], 6);
+    EXPECT_EQ(p.values()[1], 200);
+    EXPECT_EQ(p.windDirections()[1], 90);
+    EXPECT_EQ(p.windSpeeds()[1], 8);
 }
 
 TEST(OaBase, NeighbourRadiusDependsOnTheLevel) {
